The settle tests say that the end of a run does not depend on the order in which the stations' activity is heard, but they barely check it. Nothing covers activity that lies beyond the end known so far and only counts once an earlier instant, heard afterwards, closes the gap. The settle cases should give the same end whether their activity is heard earliest first, latest first or starting partway through. Please also check that an end stays put once everything up to it has been heard, because the bench relies on that to stop.

The settle watch hears activity in whatever order the stations' rings are drained, and its end is the end of the first quiet stretch after the halt. Order is therefore the risky part of its job. The table has one case aimed at it, heard_out_of_order, which hears 900 ms, 300 ms and 1200 ms after the halt and expects 1200 ms plus SETTLE_QUIET.

That case is weaker than its name suggests. SETTLE_QUIET is one second, so after the first instant the end stands at 1900 ms, and both later instants already lie within it. A watch that kept a single running end, moved it for an instant inside the current stretch and forgot any instant beyond it would still arrive at 2200 ms. The mistake that out-of-order hearing invites would pass unnoticed.

The input that exposes it is an instant beyond the present end, followed by an earlier one that bridges the gap. Take 1500 ms and then 800 ms. When 1500 ms is heard, the end is still 1000 ms, so the instant does not count yet. Hearing 800 ms moves the end to 1800 ms, which brings 1500 ms back inside, and the right end is 2500 ms. The forgetful watch would answer 1800 ms. A longer chain, 2400 ms, 1600 ms and 800 ms, needs two remembered instants and must end at 3400 ms, so remembering just one skipped instant is not enough either.

The monotonic test has the same blind spot. It hears 400 ms, 100 ms, 1300 ms and 3 s, and after the third instant the end is 2300 ms. The 3 s instant lies beyond that and changes nothing, so the loop finishes without any skipped instant coming back into play. If 2200 ms is heard last, the end first reaches 3200 ms, which takes in the 3 s instant and gives 4 s. The test can then state that final value as well as checking that the end does not move backwards. This matters because a watch that never moved at all would satisfy EXPECT_GE on its own.

Beyond hand-picked cases, I want the whole table to vouch for order independence. Each case already pairs a set of instants with an expected end, and that end is a property of the set, so a second parameterised test can replay the same instants in other orders. I sort them, go through every rotation of the sorted list, and finish with the reversed list. A rotation is a late group heard before an early one, which is roughly what draining one ring after another produces. Trying all permutations would be more thorough, but the case of the station that never falls silent has far too many instants for that, and a size limit would add a special case for little gain. Rotations and the reversal grow only with the number of instants.

The other promise worth pinning is finality. The bench may stop once its horizon lies past the end, which is only sound if activity beyond that end cannot move it. For each case I feed the watch only the instants at or before the expected end and require that end already. Then I add an instant one nanosecond past it and require the same answer. The comparison has to include the end itself, because activity at the very end of a stretch keeps the run going. One nanosecond later is the nearest instant that must not count.

Both checks also hold at the edges of the table. With no activity the rotation loop does nothing, and the reversed empty list still checks the plain halt plus SETTLE_QUIET. Where the bound decides, the end is HALT + SETTLE_BOUND whatever else is heard, so an instant just past it is harmless.

Both new tests need a watch that has halted at HALT and heard a list, so a small helper that returns the resulting end keeps them short. I leave the existing parameterised test alone, since it reports the difference in microseconds after the halt and its assertions remain useful. The new tests use the same fixture, so the existing instantiation picks them up, and the only new header is the standard one for sorting, rotating and reversing.

The expected values follow from the watch's stated contract, and no production code has to change. The watch stores what it hears after the halt unsorted and computes the end from all of it, so it probably satisfies the new cases as it stands. Running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 // heard in, and never later than SETTLE_BOUND after the halt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
     {"what_came_before_the_halt_does_not_count", {HALT - 5 * VT_MS, HALT}, HALT + SETTLE_QUIET},
     {"heard_out_of_order", {HALT + 900 * VT_MS, HALT + 300 * VT_MS, HALT + 1200 * VT_MS},
      HALT + 1200 * VT_MS + SETTLE_QUIET},
+    // The first instant lies past the end known when it is heard; the second
+    // moves the end beyond it, so the first must not have been forgotten.
+    {"a_gap_filled_later", {HALT + 1500 * VT_MS, HALT + 800 * VT_MS}, HALT + 1500 * VT_MS + SETTLE_QUIET},
+    {"a_chain_heard_backwards", {HALT + 2400 * VT_MS, HALT + 1600 * VT_MS, HALT + 800 * VT_MS},
+     HALT + 2400 * VT_MS + SETTLE_QUIET},
     // A gap of a whole settle time ends the run: what comes later is not waited for.
     {"a_quiet_stretch_ends_it", {HALT + 10 * VT_MS, HALT + 10 * VT_MS + SETTLE_QUIET + 1}, HALT + 10 * VT_MS + SETTLE_QUIET},
     {"activity_at_the_very_end_of_the_stretch_keeps_it_going", {HALT + SETTLE_QUIET}, HALT + 2 * SETTLE_QUIET},
@@ -42,6 +48,15 @@
      }(),
      HALT + SETTLE_BOUND},
 };
+
+// The end of a run halted at HALT once the watch has heard these instants, in this order.
+vtime end_after(const std::vector<vtime>& heard) {
+    settle_watch w;
+    w.halted(HALT);
+    for (vtime t : heard)
+        w.activity(t);
+    return w.end();
+}
 
 class settle_end : public testing::TestWithParam<settle_case> {};
 
@@ -59,6 +74,33 @@
                               << (c.end - HALT) / VT_US << " us";
 }
 
+// The stations' rings are drained one after another, so a late stretch of
+// activity may be heard before an early one.
+TEST_P(settle_end, does_not_depend_on_the_order_of_hearing) {
+    const settle_case& c = GetParam();
+    std::vector<vtime> heard = c.heard;
+    std::sort(heard.begin(), heard.end());
+    for (std::size_t first = 0; first < heard.size(); first++) {
+        EXPECT_EQ(end_after(heard), c.end) << "in order of time, starting from number " << first;
+        std::rotate(heard.begin(), heard.begin() + 1, heard.end());
+    }
+    std::reverse(heard.begin(), heard.end());
+    EXPECT_EQ(end_after(heard), c.end) << "latest first";
+}
+
+// The bench stops at an end once it knows everything up to it: nothing that
+// lies beyond may be needed to find that end, or move it.
+TEST_P(settle_end, is_final_once_everything_up_to_it_is_heard) {
+    const settle_case& c = GetParam();
+    std::vector<vtime> heard;
+    for (vtime t : c.heard)
+        if (t <= c.end)
+            heard.push_back(t);
+    EXPECT_EQ(end_after(heard), c.end) << "with nothing later heard";
+    heard.push_back(c.end + 1);
+    EXPECT_EQ(end_after(heard), c.end) << "with activity just past the end";
+}
+
 INSTANTIATE_TEST_SUITE_P(after_the_halt, settle_end, testing::ValuesIn(SETTLE_CASES),
                          [](const testing::TestParamInfo<settle_case>& i) { return std::string(i.param.name); });
 
@@ -68,11 +110,14 @@
     settle_watch w;
     w.halted(HALT);
     vtime before = w.end();
-    for (vtime t : {HALT + 400 * VT_MS, HALT + 100 * VT_MS, HALT + 1300 * VT_MS, HALT + 3 * VT_S}) {
+    // The last one closes the gap before the 3 s, which count from then on.
+    for (vtime t : {HALT + 400 * VT_MS, HALT + 100 * VT_MS, HALT + 1300 * VT_MS, HALT + 3 * VT_S,
+                    HALT + 2200 * VT_MS}) {
         w.activity(t);
         EXPECT_GE(w.end(), before) << "after hearing " << (t - HALT) / VT_US << " us";
         before = w.end();
     }
+    EXPECT_EQ(w.end(), HALT + 3 * VT_S + SETTLE_QUIET);
 }
 
 } // namespace
